The test of the reply verdict names looks at three of the named verdicts and one unnamed value. A wrong or missing name for any other verdict, such as the one for a module that is not logged in, goes unnoticed, although such a name tells the user why a request failed. Pin the name of every verdict, and the numbered fallback for every other byte value.

ResultNames calls ReplyResultName four times: for ReplyOk, ReplyAddressError, ReplyOtherError and the unnamed value 42. CommandTable.h declares eleven verdicts, 0 to 9 and 255, so eight of them have no check in this test. If two of those eight names were swapped, or one fell through to the numbered form, the test would still pass. The fallback is equally thin, because one value stands for all the bytes without a name.

I want a table of all eleven names, followed by a pass over the remaining byte values. The table is keyed by the number rather than by the enumerator. A module's nonzero status byte is taken as the verdict itself, so the number is what arrives on the line, and renumbering an enumerator together with its name should not slip through. Adding eight more single checks with enumerators would cover the names, but it would neither fix the numbers nor catch a verdict that gains a name without an entry in the test. The four present checks stay, since they tie the enumerators to their names and spell out Reply42 by hand.

Take the value 8. Today nothing in ResultNames asks for it, so any text would pass; with the table, it must give ReplyNotLoggedIn. Take the value 10, the first one after the consecutive verdicts. Today it is not asked for either; with the pass over the other bytes, it must give Reply10. The value 42 must give Reply42 before and after, now both from the literal check and from the loop.

The bounds need some care. The loop counter is an int running from 0 to 0xFF inclusive, because a uint8_t counter would wrap and never end. As an int it also goes to std::to_string unchanged, which gives a plain decimal number. Values collected in the set while the table is walked are skipped, so 255 is held to ReplyOtherError and not to Reply255. The expected fallback is built from the number itself, which makes a truncated or hexadecimal form fail at the first value where it differs. A failing table entry prints its number through int, since a bare uint8_t would be streamed as a character. I use EXPECT throughout, so that one wrong name does not hide the others.

The expectations follow the declaration of ReplyResultName, which promises the enumerator's name, or Reply and the number for a value without one. The function itself should therefore need no change. The comment at the head of the tests lists what they cover, so it has to mention the verdict names as well, and say that a verdict gaining or losing its name without a matching entry fails, just as a code does. No include is needed: std::set is already included here, and std::string comes in through CommandTable.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table against a full list of the command set: which codes have a row, the
  * Length values each row accepts for a request and for a reply, how a reply code leads back to its
- * row, the plain Length-4 request bytes, the names put on the result line and which requests may
- * be written a second time. The checks run over every byte value, so a code added to or dropped
- * from the table without a matching entry here fails. The count from CommandRows ties both
+ * row, the plain Length-4 request bytes, the names put on the result line, which requests may be
+ * written a second time and the name of every reply verdict. The checks run over every byte value,
+ * so a code added to or dropped from the table, or a verdict that gains or loses its name, without
+ * a matching entry here fails. The count from CommandRows ties both
  * kExpected and the harmless-twice cases to the table's size.
  */
 #include "link/CommandTable.h"
@@ -260,8 +261,34 @@
 }
 
 // Known results print their enum's name; any other value prints Reply followed by its decimal
-// number, e.g. 42 gives Reply42.
+// number, e.g. 42 gives Reply42. The list is keyed by number, not by enumerator, because a
+// module's nonzero status byte is taken as the verdict itself.
 TEST(CommandTable, ResultNames) {
+    const std::pair<uint8_t, const char*> names[] = {
+        {0, "ReplyOk"},
+        {1, "ReplyRxLengthError"},
+        {2, "ReplyCmdLengthError"},
+        {3, "ReplyBoardTypeError"},
+        {4, "ReplyCmdIdError"},
+        {5, "ReplyHandshakeError"},
+        {6, "ReplyChecksumError"},
+        {7, "ReplyOperationError"},
+        {8, "ReplyNotLoggedIn"},
+        {9, "ReplyAddressError"},
+        {255, "ReplyOtherError"},
+    };
+    std::set<uint8_t> named;
+    for (const auto& [result, name] : names) {
+        EXPECT_EQ(ReplyResultName(result), name) << int(result);
+        named.insert(result);
+    }
+    // Every byte value without an entry above must fall back to its number.
+    for (int result = 0; result <= 0xFF; ++result) {
+        if (!named.count(static_cast<uint8_t>(result))) {
+            EXPECT_EQ(ReplyResultName(static_cast<uint8_t>(result)), "Reply" + std::to_string(result));
+        }
+    }
+    // The enumerators lead to the same names, and the fallback is spelled out once by hand.
     EXPECT_EQ(ReplyResultName(ReplyOk), "ReplyOk");
     EXPECT_EQ(ReplyResultName(ReplyAddressError), "ReplyAddressError");
     EXPECT_EQ(ReplyResultName(ReplyOtherError), "ReplyOtherError");
